Playback loses the pictures at its two ends, and frames that cannot be read go unnoticed. The last tick moves the position to the end but leaves the picture before it on the canvas. Starting over from the end goes straight to the second frame. On a long video, Play jumps back to the start although seconds are still left, and on a video without a second frame it only moves the position. When a frame cannot be read, the canvas keeps another picture and nothing says so. Playback should show both ends, and the status line should report an unreadable frame with its time.

The weakness I want to fix is that the canvas and the timeline position can disagree without the user noticing. There are two sources of this in the playback and scrubbing code. One is the arithmetic at the two ends of playback, the other is the handling of an empty result from `frame_at`. In both, the position has already moved while the picture stays where it was, so I treat them as one problem.

The clearest case is the end of playback. `_play_tick` adds one step to the scrub position, and when the sum is 1.0 or more it sets the position to 1.0, stops and returns. It returns before both `_run_scrub` and `frame_at`, so nothing is drawn for the position it has just set. Since the normal path sets the position and then draws explicitly, `set_scrub_position` probably does not draw by itself.

A video of three frames shows it. The step is 0.5, so the first tick from 0.0 draws the frame at 0.5. The second tick computes 1.0, moves the position there and stops, and the canvas still holds the middle frame. With the new lines the second tick also gets 1.0 and stops the timer, but then carries on to the drawing code and shows the frame at 1.0.

Whether the last frame is lost today depends on rounding. With eleven frames the step is 0.1, and ten additions from 0.0 give 0.9999999999999999, which is below 1.0. That tick draws, and one more tick is needed to stop. I therefore put the step into `next_position`, which returns exactly 1.0 when less than a thousandth of a frame remains. In both videos the tick that reaches the last frame then draws it and ends playback.

The tolerance is deliberately small and measured in frames. Snapping from half a frame away would also work for positions that sit on a frame, but a drag can leave the position between two frames, and there a wide tolerance could pass over one. A thousandth of a frame only absorbs the accumulated rounding error. I also considered computing the next position from `frame_index`, but that would make playback depend on how that function rounds, and the additive step does not need it.

The start has the mirror image of this problem. When Play is pressed at the end, `_toggle_play` sets the position to 0.0 and starts the timer, and the first tick adds a step before it draws. The first frame is skipped, and the canvas goes from the old picture to the second one. I call `_on_scrub(0.0)` right after the position is reset. That function already chooses between the plain picture and the comparison, and it queues the position if a worker is busy, so no second version of that choice is needed.

The test for being at the end is also too coarse, because 0.999 is a share of the video and not a number of frames. Take 90000 frames at 25 frames a second and a position of 0.9995. About 45 frames remain, which is 1.8 seconds, yet the present condition holds and Play jumps to the start. `stands_at_end` additionally requires that less than half a frame remains, so this video plays on to its end.

I keep the 0.999 bound and do not replace it with the half-frame rule alone. On a short video half a frame is a large share: with eleven frames, 0.96 lies within half a frame of the end, and Play would suddenly start over there, where today it goes on to the end. With both conditions, the new rule restarts only where the present one does, and it gives way only on videos long enough for a thousandth to span half a frame or more.

A video with fewer than two frames, or one whose count is unknown and reported as 0 or less, has nothing to play. Today `std::max(1LL, ...)` makes the step 1.0, so one tick throws the position to the end and stops. `_toggle_play` now returns before it starts anything. The arrow-key step already refuses such a video with the same `frame_count < 2` comparison, so Play becomes consistent with it. The check comes after the `_playing` branch, so a running playback can always be stopped.

The second half is unreadable frames. `_on_scrub`, `_play_tick` and `_run_scrub` each call `frame_at`, and each does nothing when the optional is empty. The user drags into a damaged stretch, the handle moves, and the picture from elsewhere stays on the canvas as if it belonged there. I keep the old picture, because blanking the canvas would flicker during playback, but the status line now says what happened. A dialog would be wrong here, since many ticks in a row can fail.

For the text I reuse "Frame konnte nicht verarbeitet werden.", which the scrub worker already reports, since a new sentence would need translations that probably live in another file. I append the frame's time in seconds from `time_of`, for example " · 12.4 s". The time matters because without the comparison a readable frame does not write to the status line, so the message can outlast the frame it is about. With its time it stays correct even when later pictures are already on the canvas.

`_run_scrub` has one more gap. It clears `_pending_scrub` only after a frame has been read, so a queued position whose frame is unreadable remains queued and can be tried again after a later result. I move the reset before the check, because the request has been answered either way. `position` is passed by value, so clearing the optional does not affect the number that the rest of the function uses.

The callers need no change. The space key and the canvas's play button both reach `_toggle_play`, and the timer behind the key steps calls `_on_scrub`, so key steps onto a damaged frame get the message too. In `_play_tick` I stop playback before drawing the last frame. With the comparison on, the last position then goes through `_run_scrub` like any other, and its result is presented when the worker finishes, independently of the timer.

Tests should pin the three-frame case: after two ticks playback is off, the position is 1.0 and the canvas holds the third frame. The eleven-frame case should need exactly ten ticks. Another test should press Play at 1.0 and expect the first frame, and one should start at 0.9995 of a long scripted video and expect the position to stay. A scripted source with one frame that does not decode should give the status text with its time, leave the canvas as it was and leave no pending position behind.

@@ -37,6 +37,44 @@
 // The frame rate that timing uses: the video's own, 30 where it reports none.
 double frame_rate(const VideoPreview& video) {
   return usable_fps(video.fps);
+}
+
+// The steps from the first frame to the last; 1 where there is no second
+// frame or the count is not known, so that it can be divided by.
+double frame_steps(const VideoPreview& video) {
+  return static_cast<double>(std::max(1LL, video.frame_count - 1));
+}
+
+// Whether playback from `position` has nothing left to show, so that it
+// starts over. On a short video the share is the tighter bound, on a long one
+// the half frame: there a thousandth of the video can be seconds still to play.
+bool stands_at_end(const VideoPreview& video, double position) {
+  return position >= 0.999 && (1.0 - position) * frame_steps(video) < 0.5;
+}
+
+// Where playback goes from `position`: one frame on, and exactly to 1.0 where
+// that passes the last frame or the rounding of many steps falls just short of it.
+double next_position(const VideoPreview& video, double position) {
+  const double steps = frame_steps(video);
+  const double next = position + 1.0 / steps;
+  return (1.0 - next) * steps < 0.001 ? 1.0 : next;
+}
+
+// Draws the video's own frame at `position`; false where it cannot be read
+// (the canvas then keeps the picture it has).
+bool draw_original(VideoPreview& video, double position, PreviewWidget& canvas) {
+  std::optional<cv::Mat> frame = video.frame_at(position);
+  if (!frame) return false;
+  canvas.set_original(*frame, true);
+  return true;
+}
+
+// The status line for a frame that cannot be read. It names the frame's time,
+// as it may still stand there when later frames are shown.
+QString unreadable_frame_text(const VideoPreview& video, double position) {
+  const double seconds = video.time_of(video.frame_index(position));
+  return vandrell::tr("Frame konnte nicht verarbeitet werden.") + QStringLiteral(" · ") +
+         QString::number(seconds, 'f', 1) + QStringLiteral(" s");
 }
 
 // Truncation toward zero of a coordinate that may be anything a plan holds;
@@ -284,7 +322,12 @@
     _stop_playback();
     return;
   }
-  if (preview->scrub_position() >= 0.999) preview->set_scrub_position(0.0);
+  if (_video_preview->frame_count < 2) return;  // no second frame to go on to
+  if (stands_at_end(*_video_preview, preview->scrub_position())) {
+    preview->set_scrub_position(0.0);
+    // A tick goes one frame on before it draws, so the first frame is shown here.
+    _on_scrub(0.0);
+  }
   _playing = true;
   preview->set_playing(true);
   // Bounded before the cast; at most 50 ticks a second.
@@ -305,19 +348,18 @@
   }
   // With the comparison on, playback runs at the pace frames are anonymised.
   if (_compare_active && _scrub_worker != nullptr && _scrub_worker->isRunning()) return;
-  const double step = 1.0 / static_cast<double>(std::max(1LL, _video_preview->frame_count - 1));
-  const double position = preview->scrub_position() + step;
-  if (position >= 1.0) {
-    preview->set_scrub_position(1.0);
-    _stop_playback();
-    return;
-  }
+  const double position = next_position(*_video_preview, preview->scrub_position());
+  // Playback ends on the last frame, which is shown below like those before it.
+  if (position >= 1.0) _stop_playback();
   preview->set_scrub_position(position);
   if (_compare_active) {
     _run_scrub(position);
     return;
   }
-  if (auto frame = _video_preview->frame_at(position)) preview->set_original(*frame, true);
+  // Playback goes on past a frame that cannot be read; the status line names it.
+  if (!draw_original(*_video_preview, position, *preview)) {
+    lbl_status->setText(unreadable_frame_text(*_video_preview, position));
+  }
 }
 
 // ---- keys ----
@@ -348,7 +390,9 @@
 void MainWindow::_on_scrub(double position) {
   if (!_video_preview) return;
   if (!_compare_active) {
-    if (auto frame = _video_preview->frame_at(position)) preview->set_original(*frame, true);
+    if (!draw_original(*_video_preview, position, *preview)) {
+      lbl_status->setText(unreadable_frame_text(*_video_preview, position));
+    }
     return;
   }
   if (!engine) return;
@@ -363,8 +407,14 @@
 void MainWindow::_run_scrub(double position) {
   if (!_video_preview) return;
   std::optional<cv::Mat> frame = _video_preview->frame_at(position);
-  if (!frame) return;
+  // Answered either way: a position whose frame cannot be read is not tried
+  // again after the next result.
   _pending_scrub.reset();
+  if (!frame) {
+    // The comparison shown stays, so the status line says that it is not this frame's.
+    lbl_status->setText(unreadable_frame_text(*_video_preview, position));
+    return;
+  }
   ScrubWorker* worker = _make_scrub_worker(*frame, position, _effective_settings(_current_path()));
   if (worker == nullptr) return;
   _start_frame_worker(worker, position, &MainWindow::_scrub_done, &MainWindow::_scrub_failed);
